The first-run test follows a fresh account as far as FINE and one working terminal, then stops. It does not show that the next start of that account skips the wizard and still has the serial code, the badge-checking choice and the inserted badge. It also leaves out the "Indietro" buttons, as well as ESCI and closing the wizard before FINE. Its page checks would pass with two pages showing at once. Please cover these cases, because a first run that is forgotten or half saved would leave a terminal unusable. All existing checks must stay.

The wizard test today ends at the moment the terminal first works. After the click on btnFine it waits for the main window's showing, checks that the wizard is hidden and the main window visible, and tries the badge codes 4711 and 4712. Its last two checks are that the only message is "BADGE 4711 INSERITO" and that ends is 0. All of that happens within one set of windows.

That leaves a gap in what the test proves. The settings record lives in the main window, so a serial code seen there after FINE may come from memory alone. Only a main window built afterwards, for the same account, has to take its values from the files. A first run whose answers never reach setup.ini would pass the present checks and bring the wizard back the next morning.

The natural way to cover this is to destroy the windows and create them again while the account's temporary folders stay in place. StartProgram already creates and shows everything, so a second call is almost enough. However, calling it straight away would build each new window while its predecessor still exists, because assigning to a unique_ptr destroys the old object only after the new one is constructed. Two main windows would then overlap, which a real restart never has.

So the windows have to go first, in the reverse of their creation order. cleanup already does this with five reset calls. I move those calls into a helper, EndWindows, which cleanup and a new RestartProgram both use, so that the order is stated once. cleanup still stops the server and calls TearDownWindows afterwards, whereas a restart does neither: the server and the account must survive it.

RestartProgram also makes a fresh ErrorDispatcher. The dispatcher accepts an installed handler, and that handler probably refers to the main window that installed it. A new run of the program starts without one, so replacing the dispatcher between the two sets of windows is both faithful and safe. The scripted dialogs are kept, which means the messages of both runs accumulate in one list.

An alternative would be to read setup.ini and the badge file directly after FINE. That would tie this test to key names and line formats, and it would still not show that the program acts on them. Starting again checks the result a user sees: a main window on the screen, no wizard, and the same behaviour of the punch buttons.

Take the row "badge checking on". Under the present lines the test sees 4711 enable the buttons and 4712 leave them disabled, and then it finishes. Under the new lines the same two codes are tried again after the restart, with the same expected answers, and the list must have 2 rows: the header and the inserted badge. In the row "badge checking off", both codes must enable the buttons before and after the restart.

The restart also allows a check opposite to one made at the first start. StartProgram records in badgeFileBeforeShowing whether the badge file exists just before the main window is shown. For an account that has already been through the wizard it must be true. I also expect the wizard not to be built at all, since its widgets are made only when it is first shown and this start has no reason to show it.

The page checks need sharpening too. The test asks whether gb1 is visible at the start and whether gb4 is visible after the badge list closes. If gb1 and gb2 were both visible, the first check would still pass. The replacement goes through gb1 to gb5 and demands that exactly the expected one is visible, so the same situation gives false for page 1. It includes everything the old checks asked for, so nothing is loosened.

With that check available, a walk through the wizard is cheap. It goes from page 1 to page 5 with the "Avanti" buttons, back to page 1 with the "Indietro" buttons, and forward again, checking the page after every click. On page 2 it types the serial PC1 and on page 4 it toggles the badge checkbox. At the end both must be as the user left them, and ends must still be 0.

I compare the checkbox with the opposite of its initial state instead of assuming a default. The walk does not press FINE, because what FINE stores belongs to the other test. I also leave the mode, the archive and the FTP folder alone: any rules for their texts would have to be checked first, and the serial and the checkbox are enough to show that moving between pages resets neither of them.

The third case is leaving before FINE. The program ends both when the user presses ESCI and when the wizard is closed, and only FINE writes the answers. In this test the end is just a counter, so I need ends to be greater than 0. I do not demand exactly 1, because ESCI might both request the end and close the window, and the number of requests makes no difference to a program that stops at the first.

After leaving, the restart must bring the wizard back on page 1 with the main window hidden. For the serial I remember the field's text before typing. If it reads X at first, and PC1 is typed before leaving, it must read X again after the restart, not PC1. Comparing with the remembered text avoids writing a default value into this test, and the two data rows cover ESCI and closing with the same checks.

One small piece of sharing remains. Waiting for the showing's work, then processing events, is written out in StartProgram and again after btnFine. I give it one helper with the same condition and the same call, so the timing stays as it is. The comment at the top must also mention the next start, the wizard's pages and leaving it early. The rest of the program needs no change, since these checks only describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // A fresh account, with the real windows created and wired as main() does:
 // the wizard, the badge list opened from it, FINE, and the terminal that
-// results; and the badge area behind its password. Offscreen, against a
+// results, now and at the next start; the wizard's pages, and leaving it
+// before FINE; and the badge area behind its password. Offscreen, against a
 // real local HTTP server standing in for the company's.
 #include "LocalHttpServer.h"
 #include "WindowFixture.h"
@@ -67,9 +68,39 @@
         });
         badgeFileBeforeShowing = std::filesystem::exists(mainWindow->GlobalVar.PathBadge);
         mainWindow->show();
-        QTRY_VERIFY(!mainWindow->FormShowPending() &&
-                    !network.Busy());  // the showing's work runs after the first paint
+        WaitForShowing();
+    }
+
+    // Waits until the main window's showing is over: its work runs after the first paint.
+    void WaitForShowing() {
+        QTRY_VERIFY(!mainWindow->FormShowPending() && !network.Busy());
         QCoreApplication::processEvents();
+    }
+
+    // Destroys the windows, the last created first.
+    void EndWindows() {
+        badgeWindow.reset();
+        outcomeWindow.reset();
+        settingsWindow.reset();
+        wizardWindow.reset();
+        mainWindow.reset();
+    }
+
+    // The next start of the program for the same account, with an error
+    // dispatcher that knows nothing of the windows before.
+    void RestartProgram() {
+        EndWindows();
+        errors = std::make_unique<ErrorDispatcher>(*dialogs, systemLog);
+        StartProgram();
+    }
+
+    // Whether the wizard shows page n and none of the others.
+    bool OnlyPage(int n) {
+        for (int page = 1; page <= 5; ++page) {
+            const QByteArray name = "gb" + QByteArray::number(page);
+            if (Find<QGroupBox>(wizardWindow.get(), name.constData())->isVisible() != (page == n)) return false;
+        }
+        return true;
     }
 
     // Whether a badge typed into the main window enables both punch buttons.
@@ -96,11 +127,7 @@
         installation.HttpHost = server->Url("").substr(std::string("http://").size());
     }
     void cleanup() {
-        badgeWindow.reset();
-        outcomeWindow.reset();
-        settingsWindow.reset();
-        wizardWindow.reset();
-        mainWindow.reset();
+        EndWindows();
         server.reset();
         TearDownWindows();
     }
@@ -121,7 +148,7 @@
         FirstRunWizard* wizard = wizardWindow.get();
         QVERIFY(wizard->isVisible());
         QVERIFY(!mainWindow->isVisible());
-        QVERIFY(Find<QGroupBox>(wizard, "gb1")->isVisible());
+        QVERIFY(OnlyPage(1));
         QCOMPARE(Find<QComboBox>(wizard, "cmbModalita")->currentText(), QString("Semionline"));
 
         for (const char* next : {"btnNext1", "btnNext2", "btnNext3"}) Click(wizard, next);
@@ -134,14 +161,13 @@
         Click(badgeWindow.get(), "btnInsertDip");
         badgeWindow->close();
         QVERIFY(wizard->isVisible());
-        QVERIFY(Find<QGroupBox>(wizard, "gb4")->isVisible());
+        QVERIFY(OnlyPage(4));
         QVERIFY(!mainWindow->isVisible());
 
         if (!checkBadge) QTest::mouseClick(Find<QCheckBox>(wizard, "chkCheckBadge"), Qt::LeftButton);
         Click(wizard, "btnNext4");
         Click(wizard, "btnFine");
-        QTRY_VERIFY(!mainWindow->FormShowPending() && !network.Busy());
-        QCoreApplication::processEvents();
+        WaitForShowing();
         QVERIFY(!wizard->isVisible());
         QVERIFY(mainWindow->isVisible());
         QVERIFY(!mainWindow->GlobalVar.PrimoAvvio);
@@ -155,6 +181,65 @@
         QCOMPARE(Enables("4712"), !checkBadge);
         QCOMPARE(Messages(), QStringList{"BADGE 4711 INSERITO"});
         QCOMPARE(ends, 0);
+
+        // The next start: no wizard, the answers and the badge read back.
+        RestartProgram();
+        QVERIFY(badgeFileBeforeShowing);
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(!wizardWindow->isVisible());
+        QVERIFY(!wizardWindow->Built());
+        QCOMPARE(mainWindow->GlobalVar.Seriale, std::string("PC1"));
+        QCOMPARE(mainWindow->GlobalVar.CheckBadge, checkBadge);
+        QCOMPARE(badgeWindow->Grid().RowCount(), 2);
+        QVERIFY(Enables("4711"));
+        QCOMPARE(Enables("4712"), !checkBadge);
+        QCOMPARE(Messages(), QStringList{"BADGE 4711 INSERITO"});
+    }
+
+    void wizardPagesGoForwardAndBackKeepingTheAnswers() {
+        StartProgram();
+        FirstRunWizard* wizard = wizardWindow.get();
+        auto* check = Find<QCheckBox>(wizard, "chkCheckBadge");
+        const bool toggled = !check->isChecked();
+        int page = 1;
+        for (const char* next : {"btnNext1", "btnNext2", "btnNext3", "btnNext4"}) {
+            Click(wizard, next);
+            QVERIFY(OnlyPage(++page));
+            if (page == 2) Type(wizard, "edtSeriale", "PC1");
+            if (page == 4) QTest::mouseClick(check, Qt::LeftButton);
+        }
+        for (const char* prev : {"btnPrev5", "btnPrev4", "btnPrev3", "btnPrev2"}) {
+            Click(wizard, prev);
+            QVERIFY(OnlyPage(--page));
+        }
+        for (const char* next : {"btnNext1", "btnNext2", "btnNext3", "btnNext4"}) {
+            Click(wizard, next);
+            QVERIFY(OnlyPage(++page));
+        }
+        QCOMPARE(Find<QLineEdit>(wizard, "edtSeriale")->text(), QString("PC1"));
+        QCOMPARE(check->isChecked(), toggled);
+        QCOMPARE(ends, 0);
+    }
+
+    void leavingTheWizardEndsTheProgramAndStoresNoAnswer_data() {
+        QTest::addColumn<bool>("esci");
+        QTest::newRow("ESCI") << true;
+        QTest::newRow("closing the window") << false;
+    }
+    void leavingTheWizardEndsTheProgramAndStoresNoAnswer() {
+        QFETCH(bool, esci);
+        StartProgram();
+        const QString serial = Find<QLineEdit>(wizardWindow.get(), "edtSeriale")->text();
+        Type(wizardWindow.get(), "edtSeriale", "PC1");
+        if (esci) Click(wizardWindow.get(), "btnPrev1");
+        else wizardWindow->close();
+        QVERIFY(ends > 0);
+
+        // The next start is a first run again.
+        RestartProgram();
+        QVERIFY(!mainWindow->isVisible());
+        QVERIFY(OnlyPage(1));
+        QCOMPARE(Find<QLineEdit>(wizardWindow.get(), "edtSeriale")->text(), serial);
     }
 
     void badgeAreaShowsTheListBehindItsPassword() {
